The about box has two looks. With ShowHomePage set it shows the web link and the logo, and without it both are hidden. The tests cover this unevenly. No box is opened after the setting goes from on back to off, the menu item's box is never checked against the setting, and the screenshots show only the look with the link.

Please cover the switch back to off, check that the box opened from the menu follows the setting when it is on, and save a picture of the product page without link and logo in both languages. Existing picture names must stay.

ShowHomePage decides whether Label4, the web link, and ImageLogo, the logo, are hidden in the about box. The page test first checks a box without the setting, where the logo is hidden and Label6 is not. It then sets ShowHomePage to 1, opens a second box and expects the link and the logo to show. That covers off and then on, but nothing opens a box after the setting has gone back to off.

The menu test has a different gap. It triggers NAbout, finds the box through OpenAboutBox inside the event loop, clicks BSave and checks that the field is null afterwards. It reads nothing from the box itself, so a menu item that opened a box ignoring ShowHomePage would pass. Users reach the box through that item, whereas the other tests construct TFormAbout directly through the fixture, so this route deserves its own check.

The screenshots set ShowHomePage to 1 once, before the language loop, and keep it for every picture. The look without link and logo is therefore never drawn, although a layout mistake such as an odd gap where the logo would be is most easily seen in a picture. The three pictures per language also need the setting on each time, so I cannot simply clear it inside the loop: the second language would then start with it off and its pictures would change.

For this reason I put the setting and the opening together in one fixture helper, openWithHomePage, which takes a bool and then calls open(). The value is read by a new box, so the two steps belong together, and each caller states which look it wants instead of depending on what ran before. I considered giving open() a parameter with a default, but then the plain open() calls would also write the setting, and the first box of the page test would no longer show what the loaded default gives. Keeping open() as it is preserves that check.

In the page test the second box now comes from openWithHomePage(true) and its checks stay as they are. After the underline check a third box is opened with false, and it must have Label4 and ImageLogo hidden and Label6 not hidden, like the first one. References to the earlier boxes must not be used after that point, because open() replaces box_ and destroys the previous box; the third box is therefore opened last in the test.

In the menu test I set ShowHomePage to 1 rather than leaving it off. Off is probably the loaded default, so a box that ignored the setting could look right by accident. The two visibility values have to be copied inside the timer callback, because the box may no longer exist when trigger() returns and seen is then safe only for the null comparison. Both start as false, so a callback that finds no box cannot make them pass. Suppose the menu's box kept the link hidden: today the test passes, since seen is not null and OpenAboutBox is null again, whereas with the new check linkShown stays false and EXPECT_TRUE(linkShown) fails. I use isHidden() as the page test does, because it reports the label's own state and does not depend on the selected tab.

For the pictures, English gives about-en-0, about-en-1 and about-en-2 today, and Korean gives the same three with ko. Those names and their contents stay, and about-en-0-plain and about-ko-0-plain join them, which makes eight files instead of six. Only the product page gets the extra picture, because the link and the logo probably sit on that page and the folder and memory pages would come out the same twice. Anyone comparing the picture folder against a stored set will notice the two new files.

The program itself does not change. The checks rest on behaviour that the page test already relies on for directly built boxes. The one assumption is that the menu item builds its box from the same main window settings, which is precisely what the menu test should pin down. The screenshot test still skips when no folder is named, so an ordinary run gains only the third box and the two menu checks.

@@ -33,6 +33,12 @@
     box_ = std::make_unique<TFormAbout>(form(), form_.get());
     form().OpenAboutBox = box_.get();
     return *box_;
+  }
+  // Opens a new box with ShowHomePage on or off. The setting is written first because the new box
+  // reads it.
+  TFormAbout& openWithHomePage(bool shown) {
+    form().Settings.Main.ShowHomePage = shown ? 1 : 0;
+    return open();
   }
   std::unique_ptr<TFormAbout> box_;
 };
@@ -140,8 +146,7 @@
   EXPECT_FALSE(box.Label6->isHidden());
 
   // A second box is opened so that the ShowHomePage value is read again by the new box.
-  form().Settings.Main.ShowHomePage = 1;
-  TFormAbout& home = open();
+  TFormAbout& home = openWithHomePage(true);
   EXPECT_FALSE(home.Label4->isHidden());
   EXPECT_FALSE(home.ImageLogo->isHidden());
   EXPECT_EQ(home.Label4->text(), form().Settings.Main.HomePage.trimmed());
@@ -152,6 +157,12 @@
   home.Label4MouseUp();
   EXPECT_FALSE(home.Label4->font().italic());
   EXPECT_TRUE(home.Label4->font().underline());
+
+  // A third box, opened with the setting off again, looks like the first one.
+  TFormAbout& plain = openWithHomePage(false);
+  EXPECT_TRUE(plain.Label4->isHidden());
+  EXPECT_TRUE(plain.ImageLogo->isHidden());
+  EXPECT_FALSE(plain.Label6->isHidden());
 }
 
 // Only http and https open, whatever the letter case of the scheme. A bare host, another scheme,
@@ -166,35 +177,51 @@
 }
 
 // The menu item runs the box in its own event loop. The zero-time timer fires inside that loop,
-// records the open box and clicks BSave. After trigger() returns, the field must be null again.
+// records the open box and whether its web link and logo show, and clicks BSave. After trigger()
+// returns, the field must be null again. ShowHomePage is set because the link and the logo are
+// hidden without it, so seeing them means that the menu item's box follows the setting.
 TEST_F(AboutTest, TheMenuItemOpensIt) {
+  form().Settings.Main.ShowHomePage = 1;
   TFormAbout* seen = nullptr;
+  bool linkShown = false;
+  bool logoShown = false;
   QTimer::singleShot(0, form_.get(), [&] {
     seen = form().OpenAboutBox;
-    if (seen) seen->BSave->click();
+    if (!seen) return;
+    // Read while the box is open: it may no longer exist when trigger() returns.
+    linkShown = !seen->Label4->isHidden();
+    logoShown = !seen->ImageLogo->isHidden();
+    seen->BSave->click();
   });
   form().NAbout->trigger();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(form().OpenAboutBox, nullptr);
-}
-
-// Pictures of the box in both languages when ORVELKAM_SHOTS names a folder.
+  EXPECT_TRUE(linkShown);
+  EXPECT_TRUE(logoShown);
+}
+
+// Pictures of the box in both languages when ORVELKAM_SHOTS names a folder: the three pages with
+// ShowHomePage set, and the product page without it.
 TEST_F(AboutTest, Screenshots) {
   const QString folder = setuptest::ShotFolder();
   if (folder.isEmpty()) GTEST_SKIP() << "ORVELKAM_SHOTS is not set";
-  form().Settings.Main.ShowHomePage = 1;
   for (LangSet set : {LangSet::Korean, LangSet::English}) {
     setuptest::UseBuiltInTexts(form(), set);
     // A version number is appended to the label text so the pictures show a filled line.
     form().Lang.LangTable[LangSlot::FormAboutLabel3] += " 3.43";
     form().ShowBoardInfo();
     for (int page = 0; page < 3; ++page) {
-      TFormAbout& box = open();
+      TFormAbout& box = openWithHomePage(true);
       // ShowBoardVersion fills the version label directly, without a board answering.
       box.ShowBoardVersion("QIRA-S 2.4");
       box.pcInfor->setCurrentIndex(page);
       EXPECT_TRUE(setuptest::SaveShot(box, folder, QStringLiteral("about-%1-%2").arg(setuptest::LangTag(set)).arg(page)));
     }
+    // The product page once more, without the web link and the logo.
+    TFormAbout& plain = openWithHomePage(false);
+    plain.ShowBoardVersion("V2.4");
+    plain.pcInfor->setCurrentIndex(0);
+    EXPECT_TRUE(setuptest::SaveShot(plain, folder, QStringLiteral("about-%1-0-plain").arg(setuptest::LangTag(set))));
   }
 }
 
